The database settings tests check the default host and port only when both keys are empty, so a default that depends on the other key would go unnoticed. Cover a lone empty host and a lone empty port, including an unreadable port beside an empty host.

The present check takes a single result `r` from `settingsFromKeys` and expects host `127.0.0.1` and port 3306 from it, so both defaults are seen only together. `database.h` promises them separately: an empty host means `127.0.0.1`, and an empty port means 3306. An implementation that filled in the defaults only when both keys are empty, or that replaced host and port as a pair, would still satisfy this check. A configuration that names a host but no port is quite ordinary, so the separate promise deserves its own check.

I put the mixed cases in a test of their own, next to the one for the full default server. With `ASSERT_TRUE` guarding each result, a failure there then doesn't hide the existing case. With host empty and port `3307`, the settings must hold `127.0.0.1` and 3307. With host `db.local` and port empty, they must hold `db.local` and 3306. The present lines check neither combination.

The edge case worth adding is an empty host beside a port that can't be read. Filling in the host must not lead to the port default being used as well, so port `33a` still has to give the error `invalid data source name: port "33a" is not a number from 1 to 65535`. I compare the whole message, because it is the text that callers pass up unchanged.

The data source name needs the matching case, since the file states that an empty host or port stays empty there. The `odd` keys already combine a given host with an empty port and give `tcp(db.local:)`, and `ConnectionKeys{}` leaves both empty. An empty host beside a given port is the missing combination. With port `3307` it must come out as `app:pw@tcp(:3307)/absensi`, with no `127.0.0.1` slipped in. These expectations follow from the contract in the header, so the library itself needs no change.

@@ -20,6 +20,9 @@
   ConnectionKeys odd{"u@x", "p:w/@)", "db.local", "", ""};
   EXPECT_EQ(database::dataSourceName(odd), "u@x:p:w/@)@tcp(db.local:)/");
   EXPECT_EQ(database::dataSourceName(ConnectionKeys{}), ":@tcp(:)/");
+  // A given port doesn't bring in a default host.
+  ConnectionKeys noHost{"app", "pw", "", "3307", "absensi"};
+  EXPECT_EQ(database::dataSourceName(noHost), "app:pw@tcp(:3307)/absensi");
 }
 
 TEST(DatabaseDataSourceName, RedactedFormHidesOnlyThePassword) {
@@ -45,6 +48,23 @@
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.value.host, "127.0.0.1");
   EXPECT_EQ(r.value.port, 3306u);
+}
+
+// Each default fills in its own key and leaves the other as given, also when that one is wrong.
+TEST(DatabaseSettingsFromKeys, HostAndPortDefaultsApplyIndependently) {
+  auto noHost = database::settingsFromKeys(ConnectionKeys{"app", "pw", "", "3307", "absensi"});
+  ASSERT_TRUE(noHost.err.ok()) << noHost.err.message();
+  EXPECT_EQ(noHost.value.host, "127.0.0.1");
+  EXPECT_EQ(noHost.value.port, 3307u);
+
+  auto noPort = database::settingsFromKeys(ConnectionKeys{"app", "pw", "db.local", "", "absensi"});
+  ASSERT_TRUE(noPort.err.ok()) << noPort.err.message();
+  EXPECT_EQ(noPort.value.host, "db.local");
+  EXPECT_EQ(noPort.value.port, 3306u);
+
+  auto badPort = database::settingsFromKeys(ConnectionKeys{"app", "pw", "", "33a", "absensi"});
+  EXPECT_EQ(badPort.err.message(),
+            "invalid data source name: port \"33a\" is not a number from 1 to 65535");
 }
 
 TEST(DatabaseSettingsFromKeys, PortMustBeADecimalNumberFrom1To65535) {
